The calibration tests should catch two mistakes they let through today: 10 V and 200 mV values stored in each other's place in the acquisition state, and a zero equal to a nonzero span being accepted. Storing must also be shown to leave card 2's zeros and spans alone.

The store check writes `parsed.table` into the state and compares `CalibrationOfFirstCard(state)` with the same table. That only proves the two functions undo each other. If both exchanged the 10 V and 200 mV zeros, channel 0 would keep 1 in `CalZero10V` and -15 in `CalZero200mV`, and the comparison would still hold. Windows and other readers take the state's fields directly, so they would see the wrong calibration. The check for card 2 has a similar limit: only `CalRTD[8]` gets a marker, so an overrun into slot 8 of a zero or span array goes unnoticed.

I therefore look at the state's own arrays for channel 0. The parsed values -15, 1, 32767, -32768 and 12007 are all different, so each one identifies its array, and any exchange among the five fails. For card 2 I give slot 8 of the four other arrays the values 95 to 98, beside the existing 99, and expect all five to survive. Keeping the round-trip comparison is still worthwhile, because it covers the whole table for card 1's eight channels.

The refusal cases for a zero equal to its span, at lines 19 and 40, both get there by setting a value to 0. A parser that merely refused a span of 0 would satisfy them, yet the division fails whenever zero and span are equal. Putting 32000 on line 2 makes channel 0's 10 V zero equal to its default span of 32000, and 32000 on line 38 does the same for channel 7's 200 mV pair. With the new cases such a parser fails, since both files must give `BadValues` with the channel named. In the other direction, 1 on line 4 leaves channel 0 with a 10 V span of 1 against a zero of 0. That is an odd calibration but a usable one, so the expected outcome is `Read` with an empty error.

These expectations follow the documented contract, which refuses a zero equal to its span rather than a particular number, so the program itself should need no change. For the 200 mV case I match the message only as far as "its 200 mV", as the neighbouring case does, because the rest of the wording is not what this case is about.

@@ -38,9 +38,23 @@
     EXPECT_EQ(parsed.table[0], (ChannelCalibration{-15, 1, 32767, -32768, 12007}));
     EXPECT_EQ(parsed.table[7].rtd, 12999);
     EXPECT_EQ(FormatCalibrationFile(parsed.table), Joined(lines));
+    state.CalZero10V[8] = 95;
+    state.CalZero200mV[8] = 96;
+    state.CalSpan10V[8] = 97;
+    state.CalSpan200mV[8] = 98;
     state.CalRTD[8] = 99;
     StoreCalibrationOfFirstCard(state, parsed.table);
     EXPECT_EQ(CalibrationOfFirstCard(state), parsed.table);
+    // The state's own arrays: the same swap in both directions would pass the line above.
+    EXPECT_EQ(state.CalZero10V[0], -15);
+    EXPECT_EQ(state.CalZero200mV[0], 1);
+    EXPECT_EQ(state.CalSpan10V[0], 32767);
+    EXPECT_EQ(state.CalSpan200mV[0], -32768);
+    EXPECT_EQ(state.CalRTD[0], 12007);
+    EXPECT_EQ(state.CalZero10V[8], 95);
+    EXPECT_EQ(state.CalZero200mV[8], 96);
+    EXPECT_EQ(state.CalSpan10V[8], 97);
+    EXPECT_EQ(state.CalSpan200mV[8], 98);
     EXPECT_EQ(state.CalRTD[8], 99);
 }
 
@@ -68,6 +82,12 @@
          "Channel 3 of the calibration file cannot be used: its 10 V zero equals its 10 V span."},
         {40, "0", Outcome::BadValues,
          "Channel 7 of the calibration file cannot be used: its 200 mV"},
+        // Equal is what counts, not 0: a zero at its span of 32000, then a span of 1.
+        {2, "32000", Outcome::BadValues,
+         "Channel 0 of the calibration file cannot be used: its 10 V zero equals its 10 V span."},
+        {38, "32000", Outcome::BadValues,
+         "Channel 7 of the calibration file cannot be used: its 200 mV"},
+        {4, "1", Outcome::Read, ""},
         {6, "0", Outcome::BadValues,
          "Channel 0 of the calibration file cannot be used: its RTD reference is 0."},
     };
